The shape tests draw every figure with a black frame and tell only dark points from light ones. A fill therefore cannot be told from an outline, only the rectangle is checked with a fill, and frame colour and width are not checked at all. I want the figure cases to show which points belong to the frame, the fill or the page, with a filled case for each of the six kinds and cases for frame colour and width. Each kind's expression name and its number in properties, streams and the XML template form should be pinned too, because saved templates depend on those numbers.

The figure test rests on the helper `dark`. It draws a `ShapeView` at (10, 10) on a white bitmap and turns each point into `X` when `qGray` of the pixel is below 128, and into `.` otherwise. It also sets `FrameColor` to 0 for every case and leaves `FrameWidth` at whatever the object starts with, which is 1.0 in `View`.

That gives two letters for three things: the frame, the fill and the page. The comment beside `FrameColor` admits it, since a point reads as `X` when it lies on the outline or in a dark fill. A figure whose fill was painted in the frame's colour by mistake would read exactly as a correct one does as long as both colours are black.

The consequence for the cases is that a fill is hard to check honestly. With a black fill, the outline and the interior of a 40 by 20 ellipse are both `X`. With a light fill such as 0x80FF80, the centre pixel (30, 20) has red 128, green 255 and blue 128, `qGray` gives 191, and the helper reports `.`, which is also what it reports for an ellipse with no fill at all. So neither choice lets a case say that the inside is filled and the edge is framed.

I want a third letter. The helper, renamed `drawn` because it no longer reports only darkness, keeps `X` for a dark pixel, gives `o` for a pixel in the light colour and `.` for the rest. The same ellipse with a black frame and the light fill, read at (10, 10), (30, 10) and (30, 20), should then give `.Xo`: page in the corner of the bounds, frame at the top, fill in the middle.

The light colour needs some care. Pure green gives a `qGray` of 127, which falls just under the threshold and would read as `X`. 0x80FF80 gives 191, so it stays clear of the threshold. Its red and blue parts are equal too, so the value means the same colour whichever end the red byte is on, and the test does not depend on that order.

To recognise it I compare green with red and ask for a difference above 32. The light colour has 127 more green than red, while white, black and any grey in between have none. An exact comparison of pixels would also work for interiors, but it would be stricter than the existing threshold for dark points, and the outline of a curve may be softened at its edge. A margin keeps the helper as tolerant as it is today, and the check for darkness still comes first, so the expectations already written keep their meaning.

Frame colour and width become arguments of the helper. In the table of cases they go last, with defaults of 0 and 1.0, so the present rows stay as they are and still mean a black frame one unit wide. Putting them beside `fill` would read a little better, but it would force a change in each row for the sake of a few new ones.

Every one of the six kinds then gets a case with the light fill. The closed figures are read on the frame and inside, and those with cut or rounded corners also at a corner of their bounds, where the page must stay white. The two diagonals have no interior, so their cases check that points on either side of the line remain page. That fits the present case for kind 6, which draws nothing even with a black fill.

For the frame, one case draws a rectangle with a light frame and no fill: the corners (10, 10) and (50, 30) must read `o` and the middle `.`. Two more cases look at the same point (12, 20), two pixels inside the left edge. With the default width it is page; with a width of 7 it must be `X`, while the middle (30, 20) stays page. I avoid the outermost pixels of the wide line, because whether it is centred on the edge or laid inside it is not something this test needs to decide.

The other half is the identity of each kind. The check that the constants are absent before a shape exists looks up `skEllipse` only, and the value check next to it expects 2 for that same name. The numbers go into saved templates, so a reordering of `ShapeKind` should fail for whichever kind moved. I therefore want one table of name, enumerator and literal number, and the absence check runs over it. The numbers are written out instead of derived from the enumerators, because a derived number would move along with the mistake.

A separate test walks that table. For each kind it expects the script constant, sets the property and reads it back, reads the XML attribute, and sends the object through a stream. I know that `FR3Attributes` returns one pair, `Shape` and the decimal number, so the test pins both the name and the text. `LoadFromStream` and `SaveToStream` are declared to handle the view's record followed by the kind as one byte, so the last byte saved must be the number, and loading must end exactly at the end of the buffer.

There is one trap here. `ShapeType` starts as `skRectangle`, so a round trip of a rectangle into a fresh object would pass even if loading ignored the byte: the object holds 0 before and 0 after. The test first gives both objects another kind, `skDiagonal2` for the rectangle and `skRectangle` for the rest. With that start, a load that skipped the byte would leave 5 where 0 is expected, and a property write that did nothing would fail in the same way.

I leave the check with the truncated stream alone; repeating it per kind would add nothing, since the missing byte has no value. The library itself does not change, and the new expectations follow from what the shape's header promises: figures in the frame's colour and width, filled with the fill. How the round rectangle's interior is painted is something I infer from that promise, so its centre point is the expectation to look at first if a case disagrees.

@@ -27,9 +27,25 @@
     }
 };
 
-// The object drawn at (10, 10) on a white page: which of the given points
-// are dark.
-QString dark(reports::ReportLibrary &lib, quint8 kind, int w, int h, std::uint32_t fill, const std::vector<QPoint> &points)
+// The kinds: the name in expressions and the number in properties and
+// templates, written out because saved templates hold it.
+constexpr struct {
+    const char *name;
+    quint8 kind;
+    int number;
+} kShapeKinds[] = {
+    {"skRectangle", skRectangle, 0}, {"skRoundRectangle", skRoundRectangle, 1},
+    {"skEllipse", skEllipse, 2},     {"skTriangle", skTriangle, 3},
+    {"skDiagonal1", skDiagonal1, 4}, {"skDiagonal2", skDiagonal2, 5},
+};
+
+// A light green that is neither dark nor the page's white.
+constexpr std::uint32_t kLight = 0x80FF80;
+
+// The object drawn at (10, 10) on a white page, a character for each of the
+// given points: X dark, o in the light colour, . anything else (the page).
+QString drawn(reports::ReportLibrary &lib, quint8 kind, int w, int h, std::uint32_t fill, std::uint32_t frame,
+              float frameWidth, const std::vector<QPoint> &points)
 {
     // The bitmap is 30 pixels larger than the shape, so points outside the object stay on the
     // bitmap.
@@ -38,14 +54,17 @@
     shape.ShapeType = kind;
     shape.SetBounds(10, 10, w, h);
     shape.FillColor = fill;
-    // Frame colour 0 draws black outlines, so a point reads as X when it lies on the outline or in
-    // a dark fill.
-    shape.FrameColor = 0;
+    shape.FrameColor = frame;
+    shape.FrameWidth = frameWidth;
     shape.Draw(page.canvas());
     const QImage &image = page.image();
     QString out;
-    for (const QPoint &p : points)
-        out += qGray(image.pixel(p)) < 128 ? u'X' : u'.';
+    for (const QPoint &p : points) {
+        const QRgb pixel = image.pixel(p);
+        // White, black and greys have as much green as red; the light colour has 127 more.
+        const bool isLight = qGreen(pixel) - qRed(pixel) > 32;
+        out += qGray(pixel) < 128 ? u'X' : isLight ? u'o' : u'.';
+    }
     return out;
 }
 
@@ -59,6 +78,9 @@
         std::uint32_t fill;
         std::vector<QPoint> points;
         QString expected;
+        // Most cases leave these out: a thin black frame.
+        std::uint32_t frame = 0;
+        float frameWidth = 1.0f;
     } cases[] = {
         // Outline corners, the middle, outside.
         {"rectangle without fill: outline only", skRectangle, 40, 20, clNone,
@@ -71,6 +93,18 @@
         {"triangle", skTriangle, 40, 20, clNone, {{30, 10}, {10, 30}, {50, 30}, {10, 10}, {50, 10}}, "XXX.."},
         {"diagonal up", skDiagonal1, 40, 40, clNone, {{10, 50}, {30, 30}, {49, 11}, {10, 10}}, "XXX."},
         {"diagonal down", skDiagonal2, 40, 40, clNone, {{10, 10}, {30, 30}, {49, 49}, {50, 10}}, "XXX."},
+        // A light fill inside a black frame; the page shows outside the figure.
+        {"rectangle, light fill", skRectangle, 40, 20, kLight, {{10, 10}, {50, 30}, {30, 20}, {55, 20}}, "XXo."},
+        {"round rectangle, light fill", skRoundRectangle, 40, 100, kLight, {{10, 10}, {30, 10}, {30, 60}}, ".Xo"},
+        {"ellipse, light fill", skEllipse, 40, 20, kLight, {{10, 10}, {30, 10}, {30, 20}}, ".Xo"},
+        {"triangle, light fill", skTriangle, 40, 20, kLight, {{30, 10}, {30, 25}, {10, 10}, {50, 10}}, "Xo.."},
+        // A line has no inside to fill.
+        {"diagonal up, light fill", skDiagonal1, 40, 40, kLight, {{30, 30}, {20, 20}, {40, 40}}, "X.."},
+        {"diagonal down, light fill", skDiagonal2, 40, 40, kLight, {{30, 30}, {20, 40}, {40, 20}}, "X.."},
+        {"light frame", skRectangle, 40, 20, clNone, {{10, 10}, {50, 30}, {30, 20}}, "oo.", kLight},
+        // Two pixels inside the left edge: only a wide frame reaches there.
+        {"thin frame", skRectangle, 40, 20, clNone, {{12, 20}, {30, 20}}, ".."},
+        {"wide frame", skRectangle, 40, 20, clNone, {{12, 20}, {30, 20}}, "X.", black, 7.0f},
         {"an unknown kind draws no figure", 6, 40, 40, black, {{30, 30}, {10, 10}}, ".."},
     };
     // Each case draws on a new bitmap with a new shape. In the rectangle case the far corner (50,
@@ -78,7 +112,7 @@
     // draws nothing even with a black fill.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(dark(lib, c.kind, c.w, c.h, c.fill, c.points), c.expected);
+        EXPECT_EQ(drawn(lib, c.kind, c.w, c.h, c.fill, c.frame, c.frameWidth, c.points), c.expected);
     }
 }
 
@@ -86,7 +120,8 @@
 {
     // Before any ShapeView exists for this library, the shape constants are absent. Constructing
     // one registers them.
-    EXPECT_EQ(lib.ScriptConstants.Find(QStringLiteral("skEllipse")), nullptr);
+    for (const auto &k : kShapeKinds)
+        EXPECT_EQ(lib.ScriptConstants.Find(QString::fromLatin1(k.name)), nullptr) << k.name;
     ShapeView shape(&lib);
     ASSERT_NE(lib.ScriptConstants.Find(QStringLiteral("skEllipse")), nullptr);
     EXPECT_EQ(lib.ScriptConstants.Find(QStringLiteral("skEllipse"))->toInt(), 2);
@@ -116,6 +151,41 @@
     EXPECT_THROW(back.LoadFromStream(cut), std::runtime_error);
 }
 
+TEST_F(ShapeViewTest, EveryKindKeepsItsNameAndNumber)
+{
+    for (const auto &k : kShapeKinds) {
+        SCOPED_TRACE(k.name);
+        ShapeView shape(&lib);
+        const auto constant = lib.ScriptConstants.Find(QString::fromLatin1(k.name));
+        ASSERT_NE(constant, nullptr);
+        EXPECT_EQ(constant->toInt(), k.number);
+
+        // Both objects start as another kind, so a write or a load that does nothing is noticed.
+        const quint8 other = k.kind == skRectangle ? skDiagonal2 : skRectangle;
+        shape.ShapeType = other;
+        shape.SetProperty(QStringLiteral("Shape"), Variant(k.number));
+        EXPECT_EQ(shape.ShapeType, k.kind);
+        EXPECT_EQ(shape.GetProperty(QStringLiteral("Shape")).toInt(), k.number);
+
+        // The XML template form holds the number as text.
+        const auto attributes = shape.FR3Attributes({});
+        ASSERT_EQ(attributes.size(), 1u);
+        EXPECT_EQ(attributes[0].first, QStringLiteral("Shape"));
+        EXPECT_EQ(attributes[0].second, QString::number(k.number));
+
+        QBuffer buffer;
+        buffer.open(QIODevice::ReadWrite);
+        shape.SaveToStream(buffer);
+        EXPECT_EQ(buffer.data().back(), static_cast<char>(k.number));
+        ShapeView back(&lib);
+        back.ShapeType = other;
+        buffer.seek(0);
+        back.LoadFromStream(buffer);
+        EXPECT_EQ(back.ShapeType, k.kind);
+        EXPECT_TRUE(buffer.atEnd());
+    }
+}
+
 TEST_F(ShapeViewTest, RegisteredAsAnAddIn)
 {
     RegisterShapeAddIn(lib);
